When one of the windowed smoke tests fails, the screenshot it took disappears with the test's temporary folder, so whoever looks into the failure has to reproduce it just to see what was drawn. I would like a way to keep that evidence. If the environment variable TOWLINE_KEEP_SHOTS names a folder, a failed test that takes a screenshot in a window should leave its picture and the command's output there, named after the test. A passing test should leave nothing, and without the variable the tests should behave as they do now.

The three tests that run something under xvfb-run share one shape. Each makes a `testing_support::TempDir`, points the screenshot at a path inside it, and calls `RunCommand`. The box and button test, for example, writes to `smoke.png` under `dir.path()`. The checks then work on the exit code and the output, and further on probably on the picture itself.

`TempDir` is documented as a temporary folder that is removed with the object. Since `dir` is a local of the test body, the folder goes at the end of the body, whether the test passed or an `ASSERT_` returned early. For a passing test that is exactly right. For a failing one it deletes the picture, which is the best evidence of what went wrong.

What remains is the text of the failed check. `ASSERT_EQ(run.code, 0) << out` prints the command's output, which helps when the program fails to start. A check on the picture can only report the values it compared, and a few numbers say little about whether the frame was empty, shifted or drawn in the wrong order. The output is worth keeping together with the picture, because not every check necessarily prints it.

Always writing the pictures to a fixed place would be simpler, but it would leave files behind on every machine that runs the tests, including for passing runs. Making the temporary folder survive a failure is not an option from here either, because `TempDir` belongs to the shared test support and its public part offers only the path. So I want something that is opt-in and local to these tests: an environment variable, `TOWLINE_KEEP_SHOTS`, naming the folder to copy to.

The copy has to happen on every way out of the test body, and the `ASSERT_` macros return from the middle of it. A call at the end of each test would miss exactly those exits. An object whose destructor does the work covers them all, so I add a small class, `KeepOnFailure`, and declare one in each of the three tests directly after the command has run and before the first assertion on its result.

The order of declaration matters. Locals are destroyed in reverse order, so `keep`, declared after `dir`, `shot` and the `Result`, is destroyed before any of them. The folder still exists while the copy is made, and the reference that `KeepOnFailure` holds to the output string is still valid. The picture's path I store by value, as that costs nothing worth saving.

The destructor returns at once when the variable is unset or empty, or when `testing::Test::HasFailure()` is false. That function covers both fatal and non-fatal failures of the running test, so an `EXPECT_` that fails while the body carries on counts too. A skipped test has no failure, and in the box and button test the check for xvfb-run comes before the object exists anyway.

The actual copying sits in a separate function, `KeepRun`, which takes the folder, a name, the picture's path and the output. It returns an empty string on success and a description of the problem otherwise. It uses the `std::error_code` overloads of the filesystem calls, because an exception leaving a destructor would end the whole test program. The destructor prints one line either way, so a mistyped folder does not pass in silence.

The files take the name of the test, from `current_test_info()->name()`, with `.txt` for the output and the picture's own extension for the image. The pictures are called `smoke.png` and the like inside their temporary folders, but the test name leads straight back to the failure. It also keeps the three tests from overwriting each other in one folder.

Take the arena test with `TOWLINE_KEEP_SHOTS=/tmp/shots`, and suppose the command exits with code 1 after writing its picture. Today `ASSERT_EQ(r.code, 0) << r.out` prints the output, the body returns, and `arena.png` is deleted with its folder. With the change, the same assertion fails with the same message, and `/tmp/shots` then holds `ArenaPlayWithAScreenshotEndsOnceItIsWritten.png` and `ArenaPlayWithAScreenshotEndsOnceItIsWritten.txt`. If the command exits with 0 and the other checks hold, `/tmp/shots` is not even created.

A run can also fail before it takes any picture. In that case the output is still worth having, so a missing picture is not reported as a problem. There is a trap here, though: the folder may hold a picture from an earlier failure of the same test, and that old picture beside the new output would mislead. `KeepRun` therefore removes the previous picture before it looks for a new one. With an earlier `Case.png` in the folder and no new picture, the result is a fresh `Case.txt` and no `Case.png`.

`KeepRun` can be tested without a display, since it only moves bytes, so its cases also run where xvfb-run is not installed. One test should pin down that nested folders are made, that picture and output arrive intact, that a second failure replaces the first, and that a stale picture goes. Another should pass a path that is already an ordinary file, and expect the returned problem to name that path and the file to be left as it was.

The destructor's own conditions are harder to pin down, because showing that it copies on failure needs a test that really fails. I leave that part without a case and keep it short enough to read at a glance. Setting the variable from inside a test would also disturb the setting of the person who is running the suite, which is a poor trade for a check of one `if`.

None of the existing checks changes, and neither do the commands that the tests run. The child processes do inherit the variable, as they inherit the rest of the environment, but the game probably gives that name no meaning. For the new code I include `<cstdlib>` for `std::getenv`, `<iterator>` for reading a file back in the new tests, and `<system_error>` for the error codes.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestWorld.h"
 
@@ -36,6 +39,56 @@
 }
 
 
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a run's picture and output into `folder` as <name>.png and <name>.txt, in place of those
+// of an earlier run. Returns what went wrong, or an empty string.
+std::string KeepRun(const std::filesystem::path& folder, const std::string& name,
+                    const std::filesystem::path& shot, const std::string& output) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make " + folder.string() + ": " + ec.message();
+    const std::filesystem::path text = folder / (name + ".txt");
+    std::ofstream file(text, std::ios::binary);
+    file << output;
+    file.close();
+    if (!file) return "cannot write " + text.string();
+    // An older picture beside this run's output would mislead, so it goes even without a new one.
+    const std::filesystem::path picture = folder / (name + shot.extension().string());
+    std::filesystem::remove(picture, ec);
+    if (ec) return "cannot replace " + picture.string() + ": " + ec.message();
+    if (!std::filesystem::exists(shot, ec)) return "";  // the run stopped before its picture
+    std::filesystem::copy_file(shot, picture, ec);
+    if (ec) return "cannot write " + picture.string() + ": " + ec.message();
+    return "";
+}
+
+// With TOWLINE_KEEP_SHOTS naming a folder, a failed test leaves its picture and output there.
+// Declare it after the test's TempDir and Result, so that it goes before they do.
+class KeepOnFailure {
+private:
+    std::filesystem::path shot_;
+    const std::string& output_;
+
+public:
+    KeepOnFailure(const std::filesystem::path& shot, const std::string& output) : shot_(shot), output_(output) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("TOWLINE_KEEP_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string problem = KeepRun(folder, name, shot_, output_);
+        if (problem.empty())
+            std::printf("the failed run is kept in %s as %s\n", folder, name.c_str());
+        else
+            std::printf("the failed run is not kept: %s\n", problem.c_str());
+    }
+};
+
 TEST(WindowSmokeTest, DrawsTheLitBoxAndTheButtonWhereItsRectTransformSays) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
@@ -48,6 +101,7 @@
     env = "ASAN_OPTIONS=detect_leaks=0 ";
 #endif
     Result run = RunCommand(env + "xvfb-run -a -s '-screen 0 1280x720x24' " + TOWLINE_RENDER_SMOKE + " " + shot.string());
+    KeepOnFailure keep(shot, run.out);
     const std::string& out = run.out;
     ASSERT_EQ(run.code, 0) << out;
 
@@ -123,6 +177,7 @@
     std::ofstream(script) << "wait until active Consent timeout 60\nclick Consent\nwait scene MainMenu timeout 120\nwait 1\nscreenshot " << shot.string() << "\nquit\n";
     Result r = RunCommand(env + "xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(TOWLINE_BIN) + " --log --script " +
                           script.string() + " --data-dir " + dir.path().string());
+    KeepOnFailure keep(shot, r.out);
     ASSERT_EQ(r.code, 0) << r.out;
     auto menu = r.out.find("scene loaded: MainMenu");
     auto written = r.out.find("Screenshot written: " + shot.string());
@@ -153,6 +208,7 @@
     Result r = RunCommand("xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(TOWLINE_BIN) +
                           " play --mode arena --window --screenshot-at 1 " + shot.string() +
                           " --data-dir " + dir.path().string());
+    KeepOnFailure keep(shot, r.out);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("result: fail time=1."), std::string::npos) << r.out;
     int w = 0, h = 0, n = 0;
@@ -162,4 +218,34 @@
     stbi_image_free(img);
 }
 
+TEST(WindowSmokeTest, AKeptRunHoldsItsOwnPictureAndOutput) {
+    testing_support::TempDir dir;
+    const std::filesystem::path shot = dir.path() / "shot.png";
+    const std::filesystem::path folder = dir.path() / "kept" / "window";
+    std::ofstream(shot) << "first picture";
+    ASSERT_EQ(KeepRun(folder, "Case", shot, "first run\n"), "");
+    EXPECT_EQ(ReadFile(folder / "Case.png"), "first picture");
+    EXPECT_EQ(ReadFile(folder / "Case.txt"), "first run\n");
+
+    std::ofstream(shot) << "second";
+    ASSERT_EQ(KeepRun(folder, "Case", shot, "again\n"), "");
+    EXPECT_EQ(ReadFile(folder / "Case.png"), "second");
+    EXPECT_EQ(ReadFile(folder / "Case.txt"), "again\n");
+
+    // A run that stops before its picture does not sit beside the picture of an earlier one.
+    std::filesystem::remove(shot);
+    ASSERT_EQ(KeepRun(folder, "Case", shot, "no picture\n"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Case.png"));
+    EXPECT_EQ(ReadFile(folder / "Case.txt"), "no picture\n");
+}
+
+TEST(WindowSmokeTest, KeepingARunWhereAFileIsInTheWayNamesThePath) {
+    testing_support::TempDir dir;
+    const std::filesystem::path taken = dir.path() / "taken";
+    std::ofstream(taken) << "a file";
+    const std::string problem = KeepRun(taken, "Case", dir.path() / "shot.png", "run\n");
+    EXPECT_NE(problem.find(taken.string()), std::string::npos) << problem;
+    EXPECT_EQ(ReadFile(taken), "a file");
+}
+
 }  // namespace
